The document fuzzer loads a page, reads it, edits it once and loads the result again, but it never copies a page. `Document::clone()` promises an independent copy with the same tree, edits, unique ids and selection, and fuzzing tests none of that. Please have the fuzz target cover copies of pages. A copy should answer like its page, both before and after an edit, and carry over the selection. Editing a copy must leave its page alone, and a copy must stay usable once its page is gone. The existing checks should stay as they are.

The fuzz target works on two documents per input. It builds `document` from the input and reads it, and for a non-empty input it applies one `edit` chosen by `data[0]`. The resulting markup is then loaded into `reloaded`, which must write the same bytes back and is read in turn. Both documents come from `Document::fromBytes`, so no fuzz input reaches the code that duplicates a loaded page.

That gap matters because of how `Document` is built. It is declared with `m_source`, a `std::string_view` of what was tokenized, which views either `m_bytes` or `m_transcoded` in the same object. It also holds its codecs through `std::unique_ptr`, so a copy needs codecs of its own. A copy whose view still points into the original's strings gives correct answers while the original lives and reads freed memory afterwards. Fuzzing under the sanitizers is good at finding that kind of mistake, provided the target goes that way.

The comment on `clone()` names four things a copy shares with its page: the tree, the edits, the unique ids and the selection. It also calls the copy independent. I want each of these to become a check, and I do not want to assume more than that. In particular I compare elements through the public handles and do not look at node numbers except those the selection holds, because the unique ids are what the declaration promises.

The comparison goes into `checkSamePage`, which takes the copy and the original. It compares the encoding, the whole markup, the title and the number of elements, and then walks both collections side by side. For every entry it compares the unique id, tag name, kind, adjacent texts, attribute count and three attributes. Two of these, `title` and `data-Added`, are rarely present in a page. I include them because they are names the edits probably use, so added attributes get compared through the handles too.

I deliberately leave `outerHTML()`, `innerText()` and `textContent()` out of that walk. Each costs the size of a subtree, so calling them for every element of a deeply nested page would make the work quadratic. For the same reason I do not look up every attribute by its own name, which would probably scan the element's attributes once per attribute. The single comparison of `markup()` already covers the text and attributes of the whole page at linear cost.

The selection needs some setup, since comparing two empty selections would prove little. `copyWithSelection` selects the text of one element, makes the copy, and compares `selection()` on both. It then empties the original's selection and checks that the copy still has its own. Finally it empties the copy's selection as well, so that both documents enter the edit in the same state and the edit on the original runs without a selection.

To pick the element for the selection I reuse the rule that `edit` applies today, `(choice >> 3) * document.length() / 32`. Repeating that expression in a second function would let the two drift apart, so it moves into `chosenElement` and `edit` calls it. The mapping from input bytes to edits is unchanged, which means a saved corpus still drives the same edits. The index stays below the length, because `choice >> 3` is at most 31.

The order of the edits matters. The copy is edited first, and `document->markup()` must still equal `input`; this is the check for independence. Then the original takes the same edit and must return the same result, after which `checkSamePage` compares the two. A fresh clone of the edited original is compared as well, because this is the only place where a copy has to carry edits over. Since `edited` still comes from `document`, the existing checks on it keep their meaning.

Take the input `x<p>y<p>z`. Its first byte is 120, so the low three bits are 0 and the upper five give 15. With the five elements HTML, HEAD, BODY, P and P, 15 * 5 / 32 is 2, which is BODY, and the operation replaces its leading text `x`. Under the present lines only `document` takes that edit. Under the new lines the copy takes it first, `document` must still write `x<p>y<p>z`, and only then does `document` change to match the copy.

A refused edit follows the same path. With `x<br><p>a<p>b<p>c` there are seven elements, and 15 * 7 / 32 is 3, which is BR. `replaceAdjacentText` with `AfterBegin` returns false for a void element, so `changed` is false for the copy. The original must refuse too, and the existing check that `edited == input` still applies. An empty input returns before any of this, since there is no byte to choose with.

The lifetime check comes last. Once `reloaded` has been read, I clone it, destroy it with `reset()`, and then require the copy to write `edited` and run `readAll` on it. I use the reloaded page because it has no edits in memory, so `readAll` meets the same kind of document as it does today. The price is three clones and one more full read per non-empty input, which lowers the execution rate somewhat. I accept that, because the extra read is what would expose a view into freed memory.

@@ -1,10 +1,12 @@
 // Fuzzes the document model: any input must load and be written back byte for byte, answer
 // every read operation, and take one edit whose page loads again and is then written back
-// unchanged. A broken promise aborts, so that libFuzzer keeps the input.
+// unchanged. A copy of a page must answer like the page, take edits without changing it, and
+// outlive it. A broken promise aborts, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,10 +62,15 @@
   document.emptySelection();
 }
 
+// The element that the upper five bits of choice pick, spread over the whole page.
+Element chosenElement(Document& document, uint8_t choice) {
+  return document.item((choice >> 3) * document.length() / 32);
+}
+
 // The edit is chosen by the first byte: its low three bits pick the operation, the others the
-// element, spread over the whole page.
+// element.
 bool edit(Document& document, uint8_t choice) {
-  Element element = document.item((choice >> 3) * document.length() / 32);
+  Element element = chosenElement(document, choice);
   switch (choice & 7) {
     case 0:
       return element.replaceAdjacentText(Adjacent::AfterBegin, kEditText);
@@ -84,6 +91,42 @@
   }
 }
 
+// Compares a copy with its page. Only reads that do not cost a subtree's size are made for each
+// element; the markup as a whole covers the rest.
+void checkSamePage(Document& copy, Document& original) {
+  check(copy.encoding() == original.encoding(), "a copy has its page's encoding");
+  check(copy.markup() == original.markup(), "a copy is written back like its page");
+  check(copy.title() == original.title(), "a copy has its page's title");
+  check(copy.length() == original.length(), "a copy has as many elements as its page");
+  for (size_t i = 0; i < original.length(); ++i) {
+    Element copied = copy.item(i);
+    Element element = original.item(i);
+    check(copied.document() == &copy, "a copy's elements belong to the copy");
+    check(copied.uniqueID() == element.uniqueID(), "a copy keeps the unique ids");
+    check(copied.tagName() == element.tagName() && copied.kind() == element.kind(), "a copy keeps the elements");
+    for (Adjacent where : {Adjacent::AfterBegin, Adjacent::AfterEnd})
+      check(copied.adjacentText(where) == element.adjacentText(where), "a copy keeps the texts");
+    check(copied.attributeCount() == element.attributeCount(), "a copy keeps the number of attributes");
+    for (std::string_view name : {"title", "data-Added", "value"})
+      check(copied.attribute(name) == element.attribute(name), "a copy keeps the attributes");
+  }
+}
+
+// Copies the page while the chosen element is selected, to see the selection copied too. Both
+// documents are left without a selection.
+std::unique_ptr<Document> copyWithSelection(Document& document, uint8_t choice) {
+  TextRange range = document.createRange();
+  range.moveToElementText(chosenElement(document, choice));
+  range.select();
+  const Selection selected = document.selection();
+  auto copy = document.clone();
+  check(copy->selection() == selected, "a copy has its page's selection");
+  document.emptySelection();
+  check(copy->selection() == selected, "a copy keeps its selection when its page drops it");
+  copy->emptySelection();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +137,23 @@
   readAll(*document);
 
   if (size == 0) return 0;
-  bool changed = edit(*document, data[0]);
+  auto copy = copyWithSelection(*document, data[0]);
+  checkSamePage(*copy, *document);
+  bool changed = edit(*copy, data[0]);
+  check(document->markup() == input, "an edit of a copy leaves its page as it was");
+  check(edit(*document, data[0]) == changed, "a page and its copy take or refuse an edit alike");
+  checkSamePage(*copy, *document);
+  checkSamePage(*document->clone(), *document);
   std::string edited = document->markup();
   if (!changed) check(edited == input, "an edit that was refused changes nothing");
 
   auto reloaded = Document::fromBytes(edited);
   check(reloaded->markup() == edited, "an edited page loads again and is written back unchanged");
   readAll(*reloaded);
+
+  auto survivor = reloaded->clone();
+  reloaded.reset();
+  check(survivor->markup() == edited, "a copy outlives the page it was made from");
+  readAll(*survivor);
   return 0;
 }
